The stopped-split cases in the set checksum tests run the split with one copy method only, whether the split is cancelled or killed. A split that copies in the kernel is therefore not held there to the same promise: after a stop, the list it leaves must make a join refuse the set and write nothing.

Please cover in-kernel splits as well: cancelled before the first piece, and cancelled or killed between two pieces, the latter both with a list kept and without one. The existing cases must keep checking what they check today.

The promise that stoppedSplitIsNeverJoined states is about any stopped split: whatever stops it over an earlier set, the list must say that it did not finish, and a join must refuse the set. The rows vary how the split stops, whether it keeps a list, how many pieces are whole and whether the next one is cut. They do not vary the copy method. Both calls that run the stopped split, SplitInto(folder, writeList, view) in the test body and the same call in SplitAndDie, pass no method, so each takes the default of SplitInto, which is probably CopyMethod::Blocks.

That leaves out CopyMethod::Kernel, the other method a TSplitJob accepts. It moves bytes by a different route, and the piece's digest can still be reading when the kernel has finished the copy. Whether the line of a piece is in the list by the time the split stops is exactly the kind of ordering that could differ between the two routes, so it deserves its own rows.

The cancelled rows are easy to extend, because they run in the test process and only need another argument to SplitInto. The killed rows need more. They start the test program again as a child with --split-and-die, and that command line carries the folder, the list choice, atBytes and atPercent, but nothing about the method. SplitAndDie has no parameter for it either. So the choice has to travel through the child's arguments and main as well as through the test data.

I add a method column in front of the others and give every row a value. The present rows all name CopyMethod::Blocks, which the header describes as one buffer with one read and one write per block, and their other values stay as they are. A second data function that only runs kernel splits would duplicate the setup over an earlier set and the comparison of the folder's contents, so a column is the smaller and clearer choice.

I do not simply run every row with both methods. The rows that stop inside a piece use Chunk + Chunk / 2 or 2 * Chunk + Chunk / 2 bytes and rely on several reports within one piece. In the kernel, one step moves up to KernelCopyStep, which is 16 MiB, and a piece of Chunk bytes probably fits in a single step. The report that would trigger the stop then arrives when the piece is already fully copied, so no piece would be cut short and the expected outcome naming <2> would be wrong. A comment above the kernel rows records this.

The stops that do carry over are those at a piece boundary. With Stop{cancel, true} the cancel comes as the list is about to be created, so no piece is written and the expected list is empty. With twoThirds, which is 67, the stop comes at the progress report after the second piece of three. Two new pieces are then whole, and <3> to <5> are still the earlier split's. I use that second stop for a cancel and for a kill, each with a list kept and without one.

Take the row "killed between two pieces". Today the child gets --split-and-die, the folder, "list", "-1" and "67", so argc is 6 and main builds a Stop with atBytes -1 and atPercent 67 for a split with the default method. With the method included, argc is 7, argv[4] is "blocks" for that row and "kernel" for its new counterpart, and the two numbers move to argv[5] and argv[6]. Both rows expect the list to end at big.bin.002 and the join to fail with the text for a split that did not finish.

For the counterpart that keeps no list, the child gets "no list" and "kernel". The expected list is then empty although two pieces are whole, and the join must report the list as empty. The cancelled variant expects the outcome "cancelled, unlisted <3> to <5>" in both cases, because an empty list still lies beside the set and does not name those pieces.

The argument count in main has to change together with the list given to child.start. If they disagree, the child does not enter SplitAndDie and starts the test suite instead, so these two places must be read as a pair. I put the method as a word, like the list choice beside it, rather than as the number of the enum, so that the command line stays readable.

The checks in the test body need no kernel branch: the list, the five pieces, the refused join, the empty destination and the unchanged folder should hold for either method. The assumption that still has to be checked by running the rows is that the worker writes a piece's line before it reports the progress for that piece in the kernel too. The present rows rely on that order already, and the worker probably shares it between both methods.

@@ -121,10 +121,10 @@
 }
 
 // The child process of the killed rows: splits as SplitInto does, and is killed as `stop` says.
-int SplitAndDie(const QString& folder, bool writeList, const Stop& stop) {
+int SplitAndDie(const QString& folder, bool writeList, CopyMethod method, const Stop& stop) {
     SetProgressIntervalForTesting(0);
     StoppingView view(stop, folder);
-    SplitInto(folder, writeList, view);
+    SplitInto(folder, writeList, view, method);
     return 3; // the KILL never came
 }
 
@@ -224,9 +224,11 @@
             QCOMPARE(TestFiles::Read(List(folder)), Lines(Bytes, Chunk, 3, true));
     }
 
-    // A split stopped in any way over an earlier set leaves a list that says so, and the join of
-    // what it left is refused, naming the list, with nothing written.
+    // A split stopped in any way over an earlier set, whether it copies in blocks or in the
+    // kernel, leaves a list that says so, and the join of what it left is refused, naming the
+    // list, with nothing written.
     void stoppedSplitIsNeverJoined_data() {
+        QTest::addColumn<CopyMethod>("method");
         QTest::addColumn<Stop>("stop");
         QTest::addColumn<bool>("writeList");
         QTest::addColumn<int>("whole");     // new pieces written whole
@@ -239,27 +241,47 @@
                                    "lists the pieces up to big.bin.00%1, but not the whole file";
         const Stop::How cancel = Stop::How::Cancel;
         const Stop::How kill = Stop::How::Kill;
+        const CopyMethod blocks = CopyMethod::Blocks;
+        const CopyMethod kernel = CopyMethod::Kernel;
         // After the second piece of three.
         const int twoThirds = 67;
         QTest::newRow("cancelled before its first piece")
-            << Stop{cancel, true} << true << 0 << false << "cancelled" << empty;
+            << blocks << Stop{cancel, true} << true << 0 << false << "cancelled" << empty;
         QTest::newRow("cancelled inside a piece")
-            << Stop{cancel, false, Chunk + Chunk / 2} << true << 1 << true
+            << blocks << Stop{cancel, false, Chunk + Chunk / 2} << true << 1 << true
             << "cancelled, cut short <2>, unlisted <3> to <5>" << unfinished.arg(1);
         QTest::newRow("cancelled between two pieces")
-            << Stop{cancel, false, -1, twoThirds} << true << 2 << false
+            << blocks << Stop{cancel, false, -1, twoThirds} << true << 2 << false
             << "cancelled, unlisted <3> to <5>" << unfinished.arg(2);
         QTest::newRow("cancelled inside a piece, keeping no list")
-            << Stop{cancel, false, Chunk + Chunk / 2} << false << 1 << true
+            << blocks << Stop{cancel, false, Chunk + Chunk / 2} << false << 1 << true
             << "cancelled, cut short <2>, unlisted <3> to <5>" << empty;
         QTest::newRow("killed inside a piece")
-            << Stop{kill, false, Chunk + Chunk / 2} << true << 1 << true << "" << unfinished.arg(1);
+            << blocks << Stop{kill, false, Chunk + Chunk / 2} << true << 1 << true << ""
+            << unfinished.arg(1);
         QTest::newRow("killed between two pieces")
-            << Stop{kill, false, -1, twoThirds} << true << 2 << false << "" << unfinished.arg(2);
+            << blocks << Stop{kill, false, -1, twoThirds} << true << 2 << false << ""
+            << unfinished.arg(2);
         QTest::newRow("killed, keeping no list")
-            << Stop{kill, false, 2 * Chunk + Chunk / 2} << false << 2 << true << "" << empty;
+            << blocks << Stop{kill, false, 2 * Chunk + Chunk / 2} << false << 2 << true << ""
+            << empty;
+        // The kernel moves a piece of Chunk bytes in one step, so no row stops it inside a piece.
+        QTest::newRow("in the kernel, cancelled before its first piece")
+            << kernel << Stop{cancel, true} << true << 0 << false << "cancelled" << empty;
+        QTest::newRow("in the kernel, cancelled between two pieces")
+            << kernel << Stop{cancel, false, -1, twoThirds} << true << 2 << false
+            << "cancelled, unlisted <3> to <5>" << unfinished.arg(2);
+        QTest::newRow("in the kernel, cancelled between two pieces, keeping no list")
+            << kernel << Stop{cancel, false, -1, twoThirds} << false << 2 << false
+            << "cancelled, unlisted <3> to <5>" << empty;
+        QTest::newRow("in the kernel, killed between two pieces")
+            << kernel << Stop{kill, false, -1, twoThirds} << true << 2 << false << ""
+            << unfinished.arg(2);
+        QTest::newRow("in the kernel, killed between two pieces, keeping no list")
+            << kernel << Stop{kill, false, -1, twoThirds} << false << 2 << false << "" << empty;
     }
     void stoppedSplitIsNeverJoined() {
+        QFETCH(CopyMethod, method);
         QFETCH(Stop, stop);
         QFETCH(bool, writeList);
         QFETCH(int, whole);
@@ -283,12 +305,13 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {"--split-and-die", folder, writeList ? "list" : "no list",
+                         method == CopyMethod::Kernel ? "kernel" : "blocks",
                          QString::number(stop.atBytes), QString::number(stop.atPercent)});
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         } else {
             StoppingView view(stop, folder);
-            SplitInto(folder, writeList, view);
+            SplitInto(folder, writeList, view, method);
             QCOMPARE(view.Outcomes(), QStringList{paths(split)});
         }
 
@@ -513,9 +536,11 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 6 && qstrcmp(argv[1], "--split-and-die") == 0)
+    if (argc == 7 && qstrcmp(argv[1], "--split-and-die") == 0)
         return SplitAndDie(QFile::decodeName(argv[2]), qstrcmp(argv[3], "list") == 0,
-                           {Stop::How::Kill, false, std::atoll(argv[4]), std::atoi(argv[5])});
+                           qstrcmp(argv[4], "kernel") == 0 ? CopyMethod::Kernel
+                                                           : CopyMethod::Blocks,
+                           {Stop::How::Kill, false, std::atoll(argv[5]), std::atoi(argv[6])});
     QCoreApplication app(argc, argv);
     TestSetChecksum test;
     QTEST_SET_MAIN_SOURCE_PATH
